The deflate tests read every stream back through zlib and cap its size, but they never look at how its blocks are written. Case names such as "random: stored blocks" and "skewed: dynamic codes of many lengths" promise a kind of block that no check confirms, and a loose cap can hide a poor choice. The cases should state whether a stream's first blocks are stored, fixed or dynamic, and include one stream that changes kind part way. Random data of several sizes should also pin the number of stored blocks and the exact stream size.

The loop over `cases` checks two things about the compressed data: that `Inflated` returns `c.data`, and that `stream.size()` does not exceed `c.maxSize`. The compressor also promises something about the form of the stream. It cuts the literals and matches into blocks of at most 16384, and it writes each block stored, with the fixed codes or with dynamic codes, whichever is shortest. The present cases touch that promise only through their size limits, and two of them name a kind of block in a description that nothing verifies.

The limits do settle the kind for the smallest inputs. For the single byte 42 the limit is 9, and 6 of those bytes are the zlib header and the Adler-32. The remaining 3 bytes have room for a block with the fixed codes, which takes 3 + 8 + 7 = 18 bits, but not for a stored block, which needs 5 bytes before its data. Stating "f" there mostly documents what the limit already forces.

Elsewhere the limit is too loose. `RepeatedAfter(32769)` makes 34769 random bytes, and its limit is 40000. If the compressor wrongly chose the fixed codes, a literal would cost 8 or 9 bits, about 8.44 on average over all byte values, so the stream would be about 36700 bytes long. The present lines accept that, because the data still reads back and the size is under the limit. Once the case says that the first block is stored, `BlockKinds` returns a string that starts with "f", the comparison with "s" fails, and the message prints all the kinds.

Tightening `maxSize` is the other option that the table suggests, but I don't want to rely on it alone. For the skewed data a tight limit depends on the shuffle and on which matches are found, so it would break on harmless changes to the matcher. It would also say only that the stream is too long, not which choice was wrong. The kind of block is the property in question, so I read it directly and leave the existing limits as they are.

Decoding the blocks by hand would put a second inflater into the test. zlib already offers what I need: with `Z_BLOCK`, `inflate` stops after the zlib header and then after each block. At such a stop, bit 7 of `data_type` is set and its low three bits count the unused bits of the last byte taken. The next block header therefore starts at bit `8 * total_in` minus that count. The first bit there is the final-block flag, and the next two are the type, low bit first. For the empty input the first stop has taken 2 bytes and left no bits unused, so the header is at bit 16 and the type there should be 1, which becomes "f".

The loop has to end cleanly. Bit 6 of `data_type` is set once the last block has been decoded, so testing both bits together ends the walk there. An error from zlib ends it too, and so does running out of input, which keeps the header bits inside the vector. The output buffer gets one byte more than the data, so that the empty case still hands zlib a usable buffer and a block never stops for lack of room. The input is copied into a `ByteVector` because `next_in` may be a pointer to non-const bytes.

I compare only the first blocks, as many as the case names. For the skewed data the number of blocks depends on how many matches the compressor finds, and a short last block could fairly be written another way. The same goes for the tail of the case with a match exactly 32 KiB back, where a handful of long matches makes the fixed and dynamic codes close in size. The first block is not in doubt in either case, so that is what they state.

All of the present cases are fairly uniform in what they ask for, so I also want a stream whose blocks must differ. With 20000 random bytes followed by 100000 sevens, the first 16384 symbols are random literals, which are best stored. The second block holds the remaining 3616 or so literals and nearly 400 long matches, and its own codes pay for themselves. The expected start is "sd". The random part runs well past the first cut, so a chance match cannot pull the sevens into the first block.

Counting blocks needs an exact comparison, so it gets a test of its own on random data alone. Sizes of 16000, 20000, 40000 and 100000 need 1, 2, 3 and 7 blocks. None of them is just above a multiple of 16384, so a chance match that saves a few symbols leaves the count unchanged.

Stored blocks also make the size exact: 5 bytes for each block, plus 6 for the zlib header and the Adler-32. For 100000 bytes that is 100041, where the limit of 100100 in the table leaves 59 bytes of slack. The new test asks for exactly 100041, so a surplus block or a wrong cut shows up even when zlib reads the data back without complaint.

@@ -1,5 +1,5 @@
-// The zlib streams of the toolkit's compressor, read back by zlib itself. Native builds
-// only (zlib).
+// The zlib streams of the toolkit's compressor, read back by zlib itself, and the kinds of
+// block they are made of. Native builds only (zlib).
 
 #include "toolkit/deflate.hpp"
 
@@ -61,6 +61,31 @@
   return v;
 }
 
+// The kind of each block of a zlib stream, in order: 's' stored, 'f' with the fixed codes,
+// 'd' with dynamic ones. zlib finds where the blocks start; the kind is in the two bits
+// after a block's first.
+std::string BlockKinds(const std::string& stream, std::size_t dataSize) {
+  ByteVector in(stream.begin(), stream.end());
+  ByteVector out(dataSize + 1);  // one more, so that there is always room left
+  z_stream z{};
+  EXPECT_EQ(inflateInit(&z), Z_OK);
+  z.next_in = in.data();
+  z.avail_in = static_cast<uInt>(in.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  const auto bit = [&in](std::size_t at) { return (in[at / 8] >> (at % 8)) & 1; };
+  std::string kinds;
+  // Z_BLOCK stops before each block and after the last. In data_type, 128 says that it
+  // stopped there, 64 that the last block is done; the low bits count the unused bits of
+  // the last byte taken.
+  while (inflate(&z, Z_BLOCK) == Z_OK && (z.data_type & 192) == 128 && z.avail_in > 0) {
+    const std::size_t start = 8 * static_cast<std::size_t>(z.total_in) - static_cast<std::size_t>(z.data_type & 7);
+    kinds += "sfd?"[bit(start + 1) + 2 * bit(start + 2)];
+  }
+  inflateEnd(&z);
+  return kinds;
+}
+
 ByteVector Inflated(const std::string& stream, std::size_t expectedSize) {
   ByteVector out(expectedSize + 1);  // one more, to see a stream that runs long
   uLongf size = static_cast<uLongf>(out.size());
@@ -77,16 +102,18 @@
     ByteVector data;
     DataRows rows;
     std::size_t maxSize;  // of the stream
+    std::string blocks;   // the kinds of its first blocks, as BlockKinds has them
   };
   const Case cases[] = {
-      {"nothing", {}, {}, 8},
-      {"one byte", {42}, {}, 9},
-      {"one byte repeated: matches of 258 one back", ByteVector(200000, 7), {}, 400},
-      {"random: stored blocks", Random(100000, 1), {}, 100100},
-      {"a match exactly 32 KiB back", RepeatedAfter(32768), {}, 32768 + 100},
-      {"32 KiB and one byte back: none", RepeatedAfter(32769), {}, 40000},
-      {"skewed: dynamic codes of many lengths", Skewed(22), {}, 18200},  // zlib -9 18089 for a like shuffle
-      {"leaning bands", LeaningBands(60), {1501, 3}, 700},
+      {"nothing", {}, {}, 8, "f"},
+      {"one byte", {42}, {}, 9, "f"},
+      {"one byte repeated: matches of 258 one back", ByteVector(200000, 7), {}, 400, "d"},
+      {"random: stored blocks", Random(100000, 1), {}, 100100, "s"},
+      {"random, then one byte repeated", Joined(Random(20000, 5), ByteVector(100000, 7)), {}, 20600, "sd"},
+      {"a match exactly 32 KiB back", RepeatedAfter(32768), {}, 32768 + 100, "s"},
+      {"32 KiB and one byte back: none", RepeatedAfter(32769), {}, 40000, "s"},
+      {"skewed: dynamic codes of many lengths", Skewed(22), {}, 18200, "d"},  // zlib -9 18089 for a like shuffle
+      {"leaning bands", LeaningBands(60), {1501, 3}, 700, "d"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,11 +123,25 @@
     stream.erase(0, 6);
     EXPECT_TRUE(Inflated(stream, c.data.size()) == c.data);
     EXPECT_LE(stream.size(), c.maxSize);
+    const std::string kinds = BlockKinds(stream, c.data.size());
+    EXPECT_EQ(kinds.substr(0, c.blocks.size()), c.blocks) << "all the blocks: " << kinds;
   }
   // Told nothing of the rows, the matcher finds the bands' edges only on its chains.
   std::string withoutRows;
   AppendZlibStream(LeaningBands(60), {}, withoutRows);
   EXPECT_GT(withoutRows.size(), 1000u);
+}
+
+// A stored block costs 5 bytes, the zlib header and the Adler-32 6 together. No size is
+// just above a multiple of 16384, where a chance match could save a block.
+TEST(Deflate, RandomBytesAreStoredInBlocksOf16384) {
+  for (const std::size_t n : {16000u, 20000u, 40000u, 100000u}) {
+    const std::size_t blocks = (n + 16383) / 16384;
+    std::string stream;
+    AppendZlibStream(Random(n, 6), {}, stream);
+    EXPECT_EQ(BlockKinds(stream, n), std::string(blocks, 's')) << n << " bytes";
+    EXPECT_EQ(stream.size(), n + 5 * blocks + 6) << n << " bytes";
+  }
 }
 
 TEST(Deflate, AdlerIsZlibs) {
